The FT-2000 simulator lets a client set a VFO's mode, CTCSS state and tone number, and key the transmitter, but it gives no answer to MD0;, CT0;, CN0; or MX;, nor to the first three with selector 1. Answer these queries from the current radio state, with the tone values matching those in IF and OI, so that a client can confirm each setting directly.

Execute answers with text only from branches that return it, and everything else ends in the empty return. The MX branch requires its parameter to be "0" or "1", so MX; matches no branch and the client gets silence. MD, CT and CN probably behave the same way for a selector alone, because their branches expect a value after the selector digit. A client can still find mode and tone inside an IF or OI answer, but Information sends nothing about FState.Ptt. After MX1; there is therefore probably no way to confirm over the port that the transmitter is keyed.

I want the queries to follow the shape of the set commands: the same two letters, the selector where there is one, then the value and ";". One branch can serve MD, CT and CN, since they differ only in the value, and Selected already turns the digit into a VfoState or nullptr. Because a query has exactly one parameter character, it cannot be confused with CN012;, which has three. MX has no selector, so it needs its own check for empty parameters, placed beside the set form.

The values for CT and CN already exist as expressions in Information: '2' or '0' from ToneOn, and Tone padded to two digits, with "00" for an empty string. Repeating them in Execute would let CT0; and IF; drift apart, so I move both into small functions in the unnamed namespace and have Information call them. The IF and OI answers keep every field in the same place with the same value. ToneOn is a bool, so a CT query can report only off or on, and I report on as 2 because Information already does. CT01; therefore reads back as CT02;. Keeping the exact CTCSS choice would need another field in VfoState and would change what IF sends, which goes beyond answering a query.

Take a main VFO with ModeCode '2', ToneOn true and Tone "12". Today MD0;, CT0; and CN0; get nothing; afterwards they give MD02;, CT02; and CN012;. With Ptt true, MX; goes from no answer to MX1;. If Tone is empty, CN0; gives CN000;, the same two digits that Information sends. A selector such as 5 makes Selected return nullptr, so MD5; stays unanswered. SetPanelModeCode can store a code the radio has no name for, and MD0; then sends that raw character, just as IF does.

A test should set each value on both selectors, query it, and compare the mode and tone with the matching fields of IF and OI. It should also pin MX; before and after keying, the empty tone, and the silence for an unknown selector. It is worth checking that ReplyBehaviour::Malformed copes with these short answers; they contain no frequency digits, so they probably pass through unspoilt.

@@ -31,6 +31,18 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The CTCSS state as "IF", "OI" and "CT" answers give it. ToneOn knows only on and off, so every
+// state but off reads as 2, encoder only.
+char CtcssState(const VfoState& vfo) {
+    return vfo.ToneOn ? '2' : '0';
+}
+
+// The tone number as "IF", "OI" and "CN" answers give it: two digits, 00 while none is set.
+QByteArray ToneNumber(const VfoState& vfo) {
+    const QByteArray tone = vfo.Tone.isEmpty() ? QByteArray("00") : vfo.Tone.toLatin1();
+    return tone.rightJustified(2, '0').left(2);
 }
 
 } // namespace
@@ -100,10 +112,8 @@
     // Modulo and padding hold the field at eight digits, so the fields after it keep their
     // positions: 7074000 gives 07074000.
     const QByteArray freq = QByteArray::number(vfo.Freq % 100000000).rightJustified(8, '0');
-    const char ctcss = vfo.ToneOn ? '2' : '0';
-    const QByteArray tone = vfo.Tone.isEmpty() ? QByteArray("00") : vfo.Tone.toLatin1();
-    return QByteArray(command) + "001" + freq + "+0000" + "00" + char(vfo.ModeCode) + "0" + ctcss +
-           tone.rightJustified(2, '0').left(2) + "0" + ";";
+    return QByteArray(command) + "001" + freq + "+0000" + "00" + char(vfo.ModeCode) + "0" +
+           CtcssState(vfo) + ToneNumber(vfo) + "0" + ";";
 }
 
 QByteArray Ft2000Simulator::Execute(const QByteArray& command) {
@@ -133,6 +143,18 @@
         // Information sends it back.
         if (VfoState* vfo = Selected(parameters[0]); vfo && parameters.mid(1).toInt() <= 49)
             vfo->Tone = QString::fromLatin1(parameters.mid(1));
+    } else if ((name == "MD" || name == "CT" || name == "CN") && parameters.size() == 1) {
+        // A selector without a value is a query: MD0; is answered with MD02; while main is in USB.
+        if (const VfoState* vfo = Selected(parameters[0])) {
+            QByteArray value = ToneNumber(*vfo);
+            if (name == "MD")
+                value = QByteArray(1, char(vfo->ModeCode));
+            else if (name == "CT")
+                value = QByteArray(1, CtcssState(*vfo));
+            return name + parameters + value + ";";
+        }
+    } else if (name == "MX" && parameters.isEmpty()) {
+        return FState.Ptt ? "MX1;" : "MX0;";
     } else if (name == "MX" && (parameters == "0" || parameters == "1")) {
         FState.Ptt = parameters == "1";
     } else if (name == "IF" && parameters.isEmpty()) {
